The maintenance window's tests do not cover a service that starts again while the window is open. We want a test that a refused modem measure leaves its button enabled and the setting untouched, and works once the service has ended. Otherwise users could lose the measure for that run.

The opening comment describes the maintenance window's part of these tests as buttons going grey when their measures are done. It says nothing about a measure that is refused because the counter service has taken its lock again. `Wartung::ausfuehren` is documented to return false in that case, and the window's button has to reflect this. If the window disabled the button after every click, the user would have to restart the tool to switch modem checking off.

I test this through `frmWartung` and not through `Wartung` alone, because the risk lies in how the button follows the outcome. `ModemAus` is the best measure for it: it has a single setting, `CheckModem`, which can be read back through `einstellungen`. A resetting measure probably asks for confirmation first, which would add a script step unrelated to the lock. An `Einzelinstanz` on `xxxx2` in the fixture's runtime folder stands in for the service, since `Dienstsperre` looks for exactly that lock.

The test stores `CheckModem` as `1` and creates the lock after the window is shown. The first click must bring the box with `texte::dienstLaeuftWieder()`, after which the switch still reads true and the button is enabled. After `dienst.reset()`, the same button must bring the success message, the switch must read false and the button must be grey. That second half matters, because a button that stays enabled but no longer does anything would otherwise pass. The opening comment has to mention the refusal as well.

Both reads need a fallback that cannot hide a failure. I use `wertOder(false)` where true is expected and `wertOder(true)` where false is expected, so an unreadable setting fails the check either way. `SkriptDialoge` fails the test if a box comes with other text or does not come at all. I infer from its name and from the contract of `ausfuehren` that `dienstLaeuftWieder` is the text for this refusal, so this still has to be checked against the implementation of `Wartung`.

@@ -1,6 +1,7 @@
 // The two windows on the offscreen platform: the start window's warning and
 // red heading while a service holds its lock, and the maintenance window's
-// buttons going grey as their measures are done.
+// buttons going grey as their measures are done, but not when a service that
+// runs again keeps a measure from being carried out.
 #include "common/hilfen/Warten.h"
 #include "maintenance/Notdiensttexte.h"
 #include "maintenance/gui/frmWartung.h"
@@ -90,5 +91,27 @@
     EXPECT_EQ(fenster.result(), QDialog::Accepted);
 }
 
+TEST_F(NotdienstFensterTest, MassnahmeBleibtWaehlbarWennDerDienstWiederLaeuft)
+{
+    ASSERT_TRUE(speicher.schreiben("Options", "CheckModem", "1").ok());
+    Wartung logik({dialoge, einstellungen, sperre, benutzerdatei});
+    frmWartung fenster(logik, dialoge);
+    fenster.show();
+
+    // The service starts while the window is open: the measure is refused and stays at hand.
+    auto dienst = std::make_unique<Einzelinstanz>(laufzeit, QStringLiteral("xxxx2"));
+    dialoge.antworte(Antwort::Ok, texte::dienstLaeuftWieder());
+    fenster.knopf(Massnahme::ModemAus)->click();
+    EXPECT_TRUE(einstellungen.leseSchalter(Schluessel::CheckModem).wertOder(false));
+    EXPECT_TRUE(fenster.knopf(Massnahme::ModemAus)->isEnabled());
+
+    // Once the service is gone, the same button carries the measure out.
+    dienst.reset();
+    dialoge.antworte(Antwort::Ok, QStringLiteral("Modemüberwachung wurde erfolgreich deaktiviert"));
+    fenster.knopf(Massnahme::ModemAus)->click();
+    EXPECT_FALSE(einstellungen.leseSchalter(Schluessel::CheckModem).wertOder(true));
+    EXPECT_FALSE(fenster.knopf(Massnahme::ModemAus)->isEnabled());
+}
+
 } // namespace
 } // namespace tarimon::notdienst::test
